A checkout on a full pool can wait without end while an event loop holds an idle connection of that pool, because the loop may park the connection just after being asked for its idle ones. A waiting checkout must reliably get such a connection.

When its first look finds nothing, `acquire` reads whether there are lenders, calls `ask_lenders`, and only then calls `wait_in_queue`, whose `enqueue` callback puts the waiter into `waiters`. Between the request and the `push_back`, the checkout is invisible to everyone else. A lender whose connection is busy when it is asked has nothing to give. If that connection falls idle before the waiter is queued, `has_waiters` still answers false, so the lender probably keeps it. `lease_idle` can likewise lend a returned connection out again in that interval. The second `try_take_locked` doesn't help, since a parked connection is not in the pool's own idle list.

Take a pool with `max_size` 1 whose only connection is running a statement on an event loop. Today the lender is asked and has nothing idle, the statement ends, the loop sees no waiters and parks the connection, and then `enqueue` queues the waiter. Nobody asks again, so the checkout waits although the connection is free. With the new order the waiter is queued first. If the connection was parked before that, the request that follows finds it idle; if the statement ends later, `has_waiters` is already true.

I therefore ask from inside `enqueue`, after the waiter is in `waiters` and the mutex is released. The mutex must be released because `ask_lenders` takes it itself, hence a `unique_lock` that I unlock. Asking a second time before queueing would only narrow the interval, and a timer that repeats the request would add delay and wakeups. The separate `lent` check goes away, because `ask_lenders` asks nobody when `lenders` is empty. Lenders are also no longer disturbed when the second look succeeds.

Once the waiter is queued, another thread can grant it, so `enqueue` holds its own `shared_from_this()` across the call in case the task ends first. An exception from `release_idle` would now surface with the waiter already queued, so it still has to be checked that lenders do not throw there. A test should use a lender that parks its connection unless `has_waiters` is true, and assert that the checkout is already waiting when `release_idle` is called and that it gets the connection.

@@ -45,7 +45,9 @@
     std::list<std::shared_ptr<CheckoutWaiter>> waiters;
     std::vector<std::weak_ptr<PgPool::Lender>> lenders;
 
-    // Asks every lender for its idle connections (outside the lock).
+    // Asks every lender for its idle connections (outside the lock). The
+    // checkout that needs one is queued first: a lender that sees no waiters
+    // may keep a connection that falls idle after it was asked.
     void ask_lenders() {
         std::vector<std::shared_ptr<PgPool::Lender>> asked;
         {
@@ -223,7 +225,8 @@
         if (auto lease = try_take_locked(worker)) co_return std::move(*lease);
     }
     const auto enqueue = [this, worker](const std::shared_ptr<CheckoutWaiter>& waiter) {
-        std::lock_guard lock(mutex);
+        const auto self = shared_from_this();  // once queued, the task may be granted and end
+        std::unique_lock lock(mutex);
         // Something may have come back since the first look.
         if (auto lease = try_take_locked(worker)) {
             waiter->settled = true;
@@ -231,19 +234,15 @@
             return true;
         }
         waiters.push_back(waiter);
+        lock.unlock();
+        // An idle connection lent to an event loop counts as free: the loop is
+        // asked for it at once (the grant comes when it is given back).
+        self->ask_lenders();
         return false;
     };
     const auto cancel = [this](const std::shared_ptr<CheckoutWaiter>& waiter) {
         runtime::withdraw(mutex, waiters, waiter);
     };
-    // An idle connection lent to an event loop counts as free: the loop is
-    // asked for it at once (the grant comes when it is given back).
-    bool lent = false;
-    {
-        std::lock_guard lock(mutex);
-        lent = !lenders.empty();
-    }
-    if (lent) ask_lenders();
     auto granted = co_await runtime::wait_in_queue<CheckoutWaiter>(enqueue, cancel);
     co_return std::move(granted->lease);
 }
